The hand tests always turn the hero to face +x, so a throw pushed along a fixed +x would pass them. We want throws also checked with the hero facing +z and -x, so that a throw ignoring the hero's facing is caught. Tests that choose no facing should keep +x.

The HandWorld constructor turns the hero by a literal yaw of 90 degrees before settle(), so each world it builds has the hero facing +x. That is a sensible default, because it differs from the world's forward and exposes a throw that uses +z by mistake. It cannot expose the opposite mistake, though: with one facing, a push along the hero's forward and a push along a constant +x give the same flight.

I make the yaw a constructor argument that defaults to 90. A test that declares HandWorld without arguments therefore still gets a hero facing +x. Turning the hero inside a test, after construction, would be the alternative, but the turn has to come before settle() so that the hero comes to rest already facing the right way. The comment above the struct names +x as the facing, so it has to describe the chosen yaw instead.

The new test uses yaw 0, which faces +z, and yaw 270, which faces -x. I write the expected directions as literals instead of reading the hero's forward() after the throw. If the hero turned back to some other heading by itself, a comparison with its own forward() could still pass. The car must travel more than 10 m along the expected direction in ten frames of 0.02 s, and its horizontal drift must stay under a fifth of that distance. The vertical part is left out of the drift, because the thrown car is probably under gravity again. The "car throw" state is entered at 0.215, just past its 0.21 moment, so that the release happens in the next frame.

Take a flight of (-12, 0, 0) at yaw 270: its dot product with (-1, 0, 0) is 12 and the drift is 0, so both checks pass. A throw fixed to +x would give (12, 0, 0), hence -12 along the facing, and the first check fails. At yaw 0 the same wrong flight gives 0 along +z and fails too. With the constructor's present yaw of 90, that wrong flight cannot be told from a correct one.

@@ -20,11 +20,12 @@
 constexpr int k_car_layer = 11;
 
 // Adds the hand to the hero's world. The turn comes before settle() so that the hero comes to rest
-// already facing +x. Both pointers are borrowed from the scene, and hand_collider is the trigger
-// whose enabled flag tells whether the hand is armed.
+// already facing the way `yaw` says. Both pointers are borrowed from the scene, and hand_collider
+// is the trigger whose enabled flag tells whether the hand is armed.
 struct HandWorld : HeroWorld {
-    HandWorld() {
-        hero().transform().set_euler_angles(Vec3(0.0f, 90.0f, 0.0f)); // facing +x: not the world's forward
+    /// `yaw`: the hero's heading, degrees. The default faces +x: not the world's forward.
+    explicit HandWorld(float yaw = 90.0f) {
+        hero().transform().set_euler_angles(Vec3(0.0f, yaw, 0.0f));
         settle();
         hand_collider = character().HandCollider.get();
         hand = hand_collider->game_object().get_component<HandPickUp>();
@@ -172,6 +173,30 @@
         EXPECT_GT(flight.x, 10.0f) << "pushed along the hero's forward (+x)";
         EXPECT_LT(std::abs(flight.z), 0.2f * flight.x);
         EXPECT_FLOAT_EQ(body.mass(), 2500.0f) << "a thrown car keeps its thrown mass";
+    }
+}
+
+TEST(HandPickUp, AThrowTurnsWithTheHero) {
+    struct Case {
+        float yaw;
+        Vec3 facing;
+    };
+    for (Case c : {Case{0.0f, Vec3(0.0f, 0.0f, 1.0f)}, Case{270.0f, Vec3(-1.0f, 0.0f, 0.0f)}}) {
+        SCOPED_TRACE(c.yaw);
+        HandWorld w(c.yaw);
+        GameObject& car = w.car_at_hand("PoliceCar");
+        w.arm_and_step();
+        ASSERT_TRUE(w.holds(car));
+        ASSERT_TRUE(w.animator().play("car throw", 2, 0.215f)); // just past the 0.21 moment
+        w.frame(0.01f);
+        ASSERT_FALSE(w.holds(car));
+        const Vec3 start = car.transform().position();
+        w.frames(10, 0.02f);
+        const Vec3 flight = car.transform().position() - start;
+        const float along = glm::dot(flight, c.facing);
+        const Vec3 drift = flight - along * c.facing;
+        EXPECT_GT(along, 10.0f) << "pushed the way the hero faces";
+        EXPECT_LT(std::hypot(drift.x, drift.z), 0.2f * along);
     }
 }
 
